The reference render test is harder to extend and read than it needs to be. Every entry drawn from the demo must end with a bare `false` that says nothing to the reader. The test body mixes assembling the tool's command line and building picture paths with the actual check, and it spells out the picture's file name twice. Adding a reference should take just a name and its arguments unless it needs the square-wave file, and the test body should read as render, then compare. The tool's arguments, picture paths, test names and checks must stay exactly as they are.

The test is driven by a table of `Reference` entries, each holding a name, the arguments for the render tool and the flag `squareFile`. The flag has no default, and the table spells it out in every entry. Six of the seven entries draw the demo, so six of them end in `false`, and only `square-freq-16384` ends in `true`. A reader who meets that trailing `false` has to go back to the struct to learn what it denies. It also costs layout: `demo-time`, `demo-time-cursor` and `demo-phase-drag` each give it a line of its own.

The second awkwardness is in the test body. Before it can run anything, it copies `ref.args`, inserts the square-wave path at the front when the flag is set, builds the output path, and appends `-o` with that path. After the run it builds the path of the stored picture by hand. The rule that a picture is called after its reference plus `.png` therefore stands twice, once for `rendered` and once for `stored`. The two files do not strictly need the same base name, but that is clearly the intent, and one definition states it better than two concatenations.

For the flag, I give `squareFile` a default member initializer of `false` and drop the value from the six demo entries. `Reference` stays an aggregate, because default member initializers have been compatible with aggregate initialization since C++14, and this file already uses `std::filesystem`, which needs C++17. The brace lists in the table therefore keep working, and an entry that omits its last member gets the default. The square-wave entry keeps its explicit `true`, so the one unusual case is now the one that stands out.

I considered replacing the bool with an enum that names the input, or with an optional function that generates the file. Either would make sense with several kinds of generated input, but there is only one here. An enum would add a type in order to say what the default already says by omission, and a function member would make every entry heavier to think about. The commented flag is enough for now, and it can still grow into something else if a second generated file turns up.

The file name becomes a small member function, `FileName`, on `Reference`. A non-virtual member function does not affect aggregate status either. The temporary render uses it through `dir.File`, and the stored picture uses it through a helper, `StoredPicture`, that puts `VIRLEX_RENDER_DATA` and a slash in front. For `demo-freq`, both the present and the new code give `demo-freq.png` in the temporary folder and `demo-freq.png` under the data folder. The files already stored must be found under the same names, so this must not shift by a character.

The command line moves into `ToolArgs`, which takes the reference, the temporary folder and the picture to write. Order matters here: the present code puts the square-wave file before all the other arguments, and `-o` with its path after them. Building the list from empty lets me write the steps in the order in which they appear on the command line: the optional input, then the reference's own arguments, then the output. That is easier to follow than copying the arguments first and then inserting at the front.

Take `square-freq-16384` as an example. Today the copy starts as `--domain`, `freq`, `--param`, `fft size=16384`, `--at`, `1`. The path returned by `SquareFile` is then inserted before `--domain`, and `-o` and the output path go after `1`, which makes nine arguments. With `ToolArgs`, the path is pushed first, the six arguments follow, and the last two are appended, so the same nine arguments come out in the same order. For `demo-phase`, which leaves the flag at its default, both versions give `--domain`, `phase`, `--at`, `1`, `-o` and the output path, with no input file.

One detail to preserve is when the square-wave file gets written. It has to exist before the tool runs, and it has to live in the same `TempDir` as the render, since that folder is removed with its contents when the object is destroyed. `ToolArgs` calls `SquareFile` while the argument to `RunTool` is being evaluated, so the file is written before the tool starts. The helper only takes a reference to `dir`, which still belongs to the test body and outlives the run.

The remaining clutter is the name generator passed to `INSTANTIATE_TEST_SUITE_P`, a multi-line lambda inside a macro call. I turn it into a named function, `TestName`, with the same loop and the same cast to `unsigned char` before `std::isalnum`. GoogleTest accepts a plain function there as well as a functor. `demo-time-cursor` still becomes `demo_time_cursor`, and `square-freq-16384` still becomes `square_freq_16384`, so any filter that selects these tests by name keeps matching. The instantiation then fits on one line.

I leave the rest of the body in place. The `ASSERT_EQ` on `run.code` stays in the test instead of moving into a helper, because a fatal assertion returns only from the function that contains it. Inside a helper it would let the test carry on after a failed render. The helpers therefore make no assertions, and the decisions about failure remain where they can end the test. Likewise, the regeneration branch still receives `rendered` and `stored` under those names, so its copy and its message do not change.

No new case is needed, because the existing references already pin what could go wrong. The square-wave entry exercises the `true` branch of `ToolArgs`, and the six others exercise the default. A wrong stored name would lead to a missing picture, and a lost argument would most likely show up as a different render. What I would check in review is that the seven entries keep their argument lists word for word, since the table is rewrapped where the flag disappears.

@@ -28,8 +28,13 @@
 
 struct Reference {
   const char* name;
+  // The tool's arguments, save the input file and the output (see ToolArgs).
   std::vector<std::string> args;
-  bool squareFile;  // render the generated square-wave file instead of the demo
+  // Render the generated square-wave file instead of the demo.
+  bool squareFile = false;
+
+  // The picture's file name, the same for the fresh render and the stored one.
+  std::string FileName() const { return std::string(name) + ".png"; }
 };
 
 void PrintTo(const Reference& ref, std::ostream* os) { *os << ref.name; }
@@ -42,20 +47,15 @@
 const std::vector<Reference>& References() {
   static const std::vector<Reference> refs = {
       {"demo-time",
-       {"--domain", "time", "--param", "X zoom low=0.98", "--param", "hold=-10 dB", "--at", "2"},
-       false},
+       {"--domain", "time", "--param", "X zoom low=0.98", "--param", "hold=-10 dB", "--at", "2"}},
       // The time display as it runs: no trigger, two seconds of scrolling redraws.
-      {"demo-time-scrolling", {"--domain", "time", "--at", "2"}, false},
-      {"demo-freq", {"--domain", "freq", "--at", "2"}, false},
-      {"demo-phase", {"--domain", "phase", "--at", "1"}, false},
+      {"demo-time-scrolling", {"--domain", "time", "--at", "2"}},
+      {"demo-freq", {"--domain", "freq", "--at", "2"}},
+      {"demo-phase", {"--domain", "phase", "--at", "1"}},
       // A click freezes the time display with a cursor; the wheel then zooms in towards it.
-      {"demo-time-cursor",
-       {"--click", "1.5:250,200", "--wheel", "1.6:250,200:20", "--at", "2"},
-       false},
+      {"demo-time-cursor", {"--click", "1.5:250,200", "--wheel", "1.6:250,200:20", "--at", "2"}},
       // A drag on the display pans to older audio and magnifies.
-      {"demo-phase-drag",
-       {"--domain", "phase", "--drag", "0.5:300,300:340,240", "--at", "1"},
-       false},
+      {"demo-phase-drag", {"--domain", "phase", "--drag", "0.5:300,300:340,240", "--at", "1"}},
       {"square-freq-16384", {"--domain", "freq", "--param", "fft size=16384", "--at", "1"}, true},
   };
   return refs;
@@ -72,6 +72,30 @@
   return path;
 }
 
+// The tool's command line for one reference: the square-wave file first if it is
+// the input, then the reference's own arguments, then the picture to write.
+std::vector<std::string> ToolArgs(const Reference& ref, const TempDir& dir,
+                                  const std::string& picture) {
+  std::vector<std::string> args;
+  if (ref.squareFile) args.push_back(SquareFile(dir));
+  args.insert(args.end(), ref.args.begin(), ref.args.end());
+  args.insert(args.end(), {"-o", picture});
+  return args;
+}
+
+// Where the picture to compare with is kept.
+std::string StoredPicture(const Reference& ref) {
+  return std::string(VIRLEX_RENDER_DATA) + "/" + ref.FileName();
+}
+
+// The reference's name with an underscore for whatever a test name cannot hold.
+std::string TestName(const ::testing::TestParamInfo<Reference>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class ReferenceRender : public ::testing::TestWithParam<Reference> {};
 
 }  // namespace
@@ -80,14 +104,11 @@
   if (!PluginHasEditor()) GTEST_SKIP() << "this build of the plug-in has no editor";
   const Reference& ref = GetParam();
   TempDir dir;
-  std::vector<std::string> args = ref.args;
-  if (ref.squareFile) args.insert(args.begin(), SquareFile(dir));
-  const std::string rendered = dir.File(std::string(ref.name) + ".png");
-  args.insert(args.end(), {"-o", rendered});
-  const ToolRun run = RunTool(args);
+  const std::string rendered = dir.File(ref.FileName());
+  const ToolRun run = RunTool(ToolArgs(ref, dir, rendered));
   ASSERT_EQ(run.code, 0) << run.err;
 
-  const std::string stored = std::string(VIRLEX_RENDER_DATA) + "/" + ref.name + ".png";
+  const std::string stored = StoredPicture(ref);
   if (Regenerate()) {
     std::filesystem::copy_file(rendered, stored, std::filesystem::copy_options::overwrite_existing);
     std::printf("wrote %s\n", stored.c_str());
@@ -103,10 +124,4 @@
                             << d.largest << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Editor, ReferenceRender, ::testing::ValuesIn(References()),
-                         [](const ::testing::TestParamInfo<Reference>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Editor, ReferenceRender, ::testing::ValuesIn(References()), TestName);
